The campaign page links a report to the page beside it only when that page ends in .html. If someone keeps pages as .htm or .xhtml, the link goes to the raw XML report, and the entries for its services and tests get no link at all. Pages with those two endings should count as pages as well, both when looking beside a report and when linking to a place inside a page. An existing .html page must still win over the others, and a rendered page must still come before any page found beside the report.

The ending .html is fixed in two separate places. `page_beside` strips `.req.xml` or `.xml` from the report path and returns the rest plus `.html`, without checking that the file exists. `report_links` then does that check with `is_file` and uses `report.path` when it fails. Much later, `page_link` returns an empty string for any link that does not end in `.html`. Both places have to agree on what a page is, because the second one judges links that the first one helped to choose.

Take a report `/data/a.req.xml` with `/data/a.htm` beside it, no rendered page, and a campaign page in `/data`. Today `page_beside` gives `/data/a.html`, `is_file` says no, and the link becomes `a.req.xml`. `page_link` then returns an empty string for that link, whatever service or test is asked for. With the wider set of endings, the lookup finds `/data/a.htm`, the link becomes `a.htm`, and `page_link` lets it through: with `service` and `test` both -1 it returns `a.htm` itself, and otherwise it goes on to build the anchor.

Widening only the lookup would be worse than it sounds. The report would link to `a.htm`, but `page_link` would still reject that link, so the run would have a page while its services and tests had none. I therefore want one list of endings, `kPageSuffixes`, that both the lookup and the check read. A plain `ends_with(".htm")` added to the condition in `page_link` would work for now, but the two places could drift apart again with the next ending. The list also fixes the order of preference, with `.html` first.

With several candidates, `page_beside` can no longer return one name for its caller to test. I prefer to let it do the file check itself and return an empty string when no page exists. The suffix stripping moves into `page_stem` and keeps its rule: only the first matching suffix comes off, so `x.req.xml` gives `x`. This does not make `x.req.html` a candidate. That would be a different naming convention, and the present comment deliberately excludes it.

The order of precedence in `report_links` has to survive. A non-empty entry in `pages` wins, then the page beside the report, then the report. Today the conditional expression calls `is_file` only when there is no rendered page. If I called the new `page_beside` unconditionally, every report with a rendered page would cost up to three `stat` calls for nothing. I therefore compute a `rendered` flag first and look beside the report only when it is false. `target` can stay a reference, since `pages[r]`, `beside` and `report.path` all outlive it within the loop body.

Existing results hold where a `.html` page is present. If both `a.html` and `a.htm` sit beside `a.req.xml`, the first ending tried is `.html`, so the link is `a.html` as it is now. The endings do not overlap in a harmful way either: `a.xhtml` does not end in `.html`, because the character before `html` is an `x` and not a dot, so `.xhtml` needs its own entry. `page_link` sees the link after percent-encoding, but dots and ASCII letters pass through that unchanged, so comparing the encoded link is still sound.

One consequence goes beyond the lookup. `page_link` judges only the link text, so a rendered page that ended in `.htm` would now get anchors too. That is the consistent reading, since the link opens a page either way. The writer of the campaign page calls `page_link` for its report, service and test links, so it should benefit without any change of its own. The comment at the top of the file names `.html` as the only accepted ending and has to follow.

A test should create a report with only a `.htm` page beside it, then one with only `.xhtml`, and expect those names from `report_links`. It should also pin that `.html` wins when several pages exist, that a rendered page beats them all, and that a report without a page still links to itself. For `page_link`, a link ending in `.htm` should give a non-empty result, and one ending in `.req.xml` should still give an empty string.

@@ -4,7 +4,7 @@
  * report itself. It makes that path relative to the page folder and percent-encodes it.
  * ReportPageAnchors ranks names once, at construction: services by name within each report, tests
  * by name within their service. test() and service() build ids from those ranks, and page_link
- * appends an id only to links that end in .html.
+ * appends an id only to links that end as a page does: in .html, .htm or .xhtml.
  */
 #include "campaign/report_links.h"
 
@@ -17,21 +17,47 @@
 
 namespace {
 
-std::string page_beside(const std::string& report_path) {
-    std::string page = report_path;
-    // Only the first matching suffix comes off, so x.req.xml gives x.html, not x.req.html.
+// The endings of a page, in the order they are tried beside a report. Percent-encoding changes
+// none of their characters, so a link ends as its file does.
+constexpr std::string_view kPageSuffixes[] = {".html", ".htm", ".xhtml"};
+
+std::string page_stem(const std::string& report_path) {
+    std::string stem = report_path;
+    // Only the first matching suffix comes off, so x.req.xml gives x, not x.req.
     for (const std::string_view suffix : {std::string_view(".req.xml"), std::string_view(".xml")}) {
-        if (page.ends_with(suffix)) {
-            page.resize(page.size() - suffix.size());
+        if (stem.ends_with(suffix)) {
+            stem.resize(stem.size() - suffix.size());
             break;
         }
     }
-    return page + ".html";
+    return stem;
 }
 
 bool is_file(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The page that stands beside a report; empty when there is none.
+std::string page_beside(const std::string& report_path) {
+    const std::string stem = page_stem(report_path);
+    for (const std::string_view suffix : kPageSuffixes) {
+        std::string page = stem;
+        page += suffix;
+        if (is_file(page)) {
+            return page;
+        }
+    }
+    return std::string();
+}
+
+bool is_page(const std::string& link) {
+    for (const std::string_view suffix : kPageSuffixes) {
+        if (link.ends_with(suffix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::filesystem::path absolute(const std::string& path) {
@@ -77,10 +103,12 @@
     links.reserve(campaign.reports.size());
     for (std::size_t r = 0; r < campaign.reports.size(); ++r) {
         const ReportResult& report = campaign.reports[r];
-        const std::string beside = page_beside(report.path);
-        const std::string& target = r < pages.size() && !pages[r].empty() ? pages[r]
-                                    : is_file(beside)                     ? beside
-                                                                          : report.path;
+        const bool rendered = r < pages.size() && !pages[r].empty();
+        // A rendered page wins, so the file system is asked only when there is none.
+        const std::string beside = rendered ? std::string() : page_beside(report.path);
+        const std::string& target = rendered          ? pages[r]
+                                    : !beside.empty() ? beside
+                                                      : report.path;
         // A URL names bytes: a name in any encoding keeps them, percent-encoded.
         const std::string relative = absolute(target).lexically_relative(from).native();
         // Leaving "/" unencoded keeps the folder steps of the path; the dots of ".." are
@@ -135,7 +163,7 @@
 
 std::string page_link(const std::string& link, const ReportPageAnchors& anchors, int report,
                       int service, int test) {
-    if (!link.ends_with(".html")) {
+    if (!is_page(link)) {
         return std::string();
     }
     if (test < 0 && service < 0) {
